The BuildTelesisNet tests always start from a folder without an earlier netlist or report, while the programs run again and again in the same one. Nothing shows that a failed run leaves the earlier netlist and data-check report alone, and the data-error check for a missing OK line would even pass if no report were written. A failed library and a part without a library entry are untested, and the CSV form is checked only for its netlist. Please cover these cases in both forms, because a stale or lost file misleads the user about the drawing.

The fixture hands each test a fresh program folder, and `Build` writes the drawing and runs `BuildTelesisNet` into "OUT/t.net" with the report at "work/list.txt". At the start of a test neither of these files exists. In real use the normal situation is the opposite: the last run's netlist and report are still there, and the next run either replaces both or stops and leaves both. The tests say little about that second outcome.

The clearest weakness is in the data-error test. It reads "work/list.txt" and expects that the text "データチェック結果 OK." is not found. The folder's `Read` gives the text "<missing>" for a file that is not there, and that text does not contain the OK line either. So the check passes when the report was written correctly, and it passes just as well when no report was written.

The same check has a second blind spot. If a run with a data error left an older report in place, and that older report ended in the OK line, the user would read that the drawing is fine. This is the worst outcome for a check report, and a folder without an earlier report cannot show it. I therefore want the earlier report to contain exactly that OK line, so that a leftover file makes the existing search fail.

The simplest way to get this is two fixture members, `earlierNet` and `earlierReport`, with one helper that writes them and one that expects them unchanged. I do not write the files in `SetUp`, because `FailuresLeaveTheOkFlag` expects "OUT/t.net" to read as "<missing>" after the drawing cannot be read. That check is worth keeping: it shows that a failed run creates nothing. A test that needs the earlier files asks for them with `LeaveEarlierFiles`.

I make the texts members rather than constants at namespace scope because the report text goes through `Sjis`. A member is built when the fixture object is created, so it does not depend on the order in which static objects of different source files are initialised. The cost is two small strings per test.

For the data error, take the drawing with J1 and J2 on one wire and a NOPIN part. Today the test runs only the Telesis form and expects "N00001;   J1.1 J2.1 " between the section lines, with `ok` at 0. I keep those expectations, put the earlier files in place first and check that the report is not "<missing>" before searching it. With the earlier report containing the OK line, a run that leaves it alone now fails the search, where the present test would see only an empty place.

The same drawing then runs in CSV form, after the earlier files are put back and `ok` is set to -1 again. The expected netlist is two lines, one for J1 and one for J2, each with the net N00001 and the pin number 1, and `ok` must become 0 again. The report must equal the one from the Telesis run. I expect equality because the tracing step that writes the report takes no argument for the output form, so the form should have no influence on it.

The test of the two forms has a similar asymmetry. After the CSV run it compares only the netlist with `kTelesisCsv`, and the `ok` flag and the report are checked only after the Telesis run. Resetting `ok` to -1 and restoring the earlier files before the CSV run makes its results its own: `ok` must be 1, no message may appear, and the report must be the four line ends followed by the OK line. Without the reset, a CSV run that never touched the flag would look correct.

In the test without nets I only put the earlier files in place. The earlier netlist is longer than "$NETS\r\n$END\r\n", so the present exact comparison now also shows that nothing of the longer file remains behind the two section lines. The following CSV run still has to reduce the file to nothing.

The failures need their own cases. `BuildTelesisNet` promises false after a message for the libraries, the drawing and the output, and it promises to leave the flag unchanged. For the libraries I point "LIB0" in "Tebrix_Drafter.INI" to a file that does not exist. For the drawing I use a part named NOSUCH, which the test library does not define, and for the output I reuse the folder "NOFOLDER", which does not exist. Each case runs in both forms, must return false, must show at least one message and must leave both earlier files byte for byte as they were. At the end of each test `ok` is still -1.

I deliberately do not fix the wording of the messages for the library and for the missing entry. The exact text is a separate matter, and a guess at it here would make the test depend on something that these cases do not need. For the output case the wording is already checked in `FailuresLeaveTheOkFlag`, so a non-empty list is enough in the new cases. I clear `host.messages` before each run, so that a message from the previous run cannot satisfy the check.

One case I leave aside is a report that cannot be written at the end of a run. What the flag should hold then is less clear, because tracing has already happened by that point, and it still has to be checked before a test fixes it. Everything here stays inside the tests and uses the same entry points as before, so the programs themselves behave as they do today. In the table of failures I add a `SCOPED_TRACE` with the name of the case and the form, because the helper's expectations would otherwise report a line that is shared by several runs.

@@ -27,12 +27,26 @@
                                folder / "work/list.txt", ok, host);
     }
 
+    // Puts the netlist and the report of an earlier run where Build writes them.
+    void LeaveEarlierFiles() {
+        folder.Write("OUT/t.net", earlierNet);
+        folder.Write("work/list.txt", earlierReport);
+    }
+    void ExpectEarlierFiles() {
+        EXPECT_EQ(folder.Read("OUT/t.net"), earlierNet);
+        EXPECT_EQ(folder.Read("work/list.txt"), earlierReport);
+    }
+
     CTempProgramFolder folder;
     CRecordingHost host;
     int ok = -1;
+    const std::string earlierNet = CrLf("$NETS\nEARLIER;   X1.1 X2.1 \n$END\n");
+    // With the OK line, so that a report left in place by mistake shows.
+    const std::string earlierReport = CrLf("EARLIER\n" + Sjis("データチェック結果 OK."));
 };
 
 TEST_F(BuildTelesisNetTest, TelesisAndCsvForms) {
+    LeaveEarlierFiles();
     folder.Write("tmp.pto99", TelesisPinTable());
     ASSERT_TRUE(Build(TelesisDrawing(), false));
     EXPECT_EQ(folder.Read("OUT/t.net"), kTelesisNet);
@@ -40,13 +54,20 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(folder.Read("work/list.txt"), CrLf("\n\n\n\n" + Sjis("データチェック結果 OK.")));
 
+    // The CSV run sets the flag and writes the report itself.
+    LeaveEarlierFiles();
+    ok = -1;
     ASSERT_TRUE(Build(TelesisDrawing(), true));
     EXPECT_EQ(folder.Read("OUT/t.net"), kTelesisCsv);
+    EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(folder.Read("work/list.txt"), CrLf("\n\n\n\n" + Sjis("データチェック結果 OK.")));
 }
 
 // Without a net of two pins: the section lines alone, or nothing; the pin-number table is never
 // asked for, so it is not created.
 TEST_F(BuildTelesisNetTest, NoNets) {
+    LeaveEarlierFiles();
     const std::string drw = CDrwBuilder().Page().Part({.x = 20, .library = "CONN"}).Bytes();
     ASSERT_TRUE(Build(drw, false));
     EXPECT_EQ(folder.Read("OUT/t.net"), "$NETS\r\n$END\r\n");
@@ -62,10 +83,37 @@
     drw.Part({.x = 20, .library = "CONN", .ref = "J1"})
         .Part({.x = 120, .library = "CONN", .ref = "J2"});
     drw.Part({.x = 60, .y = 300, .library = "NOPIN", .name = "IC", .ref = "U1"});
+    LeaveEarlierFiles();
     ASSERT_TRUE(Build(drw.Bytes(), false));
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(folder.Read("OUT/t.net"), CrLf("$NETS\nN00001;   J1.1 J2.1 \n$END\n"));
-    EXPECT_EQ(folder.Read("work/list.txt").find(Sjis("データチェック結果 OK.")), std::string::npos);
+    const std::string report = folder.Read("work/list.txt");
+    EXPECT_NE(report, "<missing>");
+    EXPECT_EQ(report.find(Sjis("データチェック結果 OK.")), std::string::npos);
+
+    // The CSV form: the same flag and the same report.
+    LeaveEarlierFiles();
+    ok = -1;
+    ASSERT_TRUE(Build(drw.Bytes(), true));
+    EXPECT_EQ(ok, 0);
+    EXPECT_EQ(folder.Read("OUT/t.net"),
+              CrLf("\"N00001\",\"J1\",\"1\"\n\"N00001\",\"J2\",\"1\"\n"));
+    EXPECT_EQ(folder.Read("work/list.txt"), report);
+}
+
+// A library that cannot be loaded stops the run; the files of the earlier run stay.
+TEST_F(BuildTelesisNetTest, FailedLibraryKeepsEarlierFiles) {
+    folder.Write("Tebrix_Drafter.INI",
+                 CrLf("[Library]\nLIB0=" + (folder / "LIB/none.LB3") + "\n"));
+    LeaveEarlierFiles();
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv ? "CSV" : "Telesis");
+        host.messages.clear();
+        EXPECT_FALSE(Build(TelesisDrawing(), csv));
+        EXPECT_FALSE(host.messages.empty());
+        ExpectEarlierFiles();
+    }
+    EXPECT_EQ(ok, -1);
 }
 
 TEST_F(BuildTelesisNetTest, FailuresLeaveTheOkFlag) {
@@ -81,6 +129,31 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"ﾌｧｲﾙ " + (folder / "NOFOLDER/t.net") +
                                                       "のｵｰﾌﾟﾝに失敗しました"});
     EXPECT_EQ(folder.Read("work/list.txt"), "<missing>");
+    EXPECT_EQ(ok, -1);
+}
+
+// So do they when the drawing or the output stops the run.
+TEST_F(BuildTelesisNetTest, FailuresKeepEarlierFiles) {
+    struct Case {
+        std::string name;
+        std::string drw;
+        std::string output;
+    } cases[] = {
+        {"part without a library entry",
+         CDrwBuilder().Page().Part({.x = 20, .library = "NOSUCH", .ref = "U1"}).Bytes(),
+         "OUT/t.net"},
+        {"output that cannot be created", TelesisDrawing(), "NOFOLDER/t.net"},
+    };
+    LeaveEarlierFiles();
+    for (const Case& c : cases) {
+        for (const bool csv : {false, true}) {
+            SCOPED_TRACE(c.name + (csv ? ", CSV" : ", Telesis"));
+            host.messages.clear();
+            EXPECT_FALSE(Build(c.drw, csv, c.output));
+            EXPECT_FALSE(host.messages.empty());
+            ExpectEarlierFiles();
+        }
+    }
     EXPECT_EQ(ok, -1);
 }
 
